The form window tests drive clicks, text changes, the close box and keyboard navigation, but part of what window owners rely on is unchecked. Please cover these cases:

- list notifications arriving with their code
- the preview area being painted through its draw handler
- Enter going to the Enter handler from a text box, but not from a focused button
- a text box's text and selection as they stood before the user's last key
- a window shown without activation leaving the focus where it was

A regression in any of these would break the file chooser or the settings dialog without failing a test.

The comment at the top of the file says that the tests cover each control's kind, id, caption, place, font and tab order, and "its events reaching the owner's handlers". That last part promises more than the tests deliver. `FormWindow` also declares `OnNotify`, `OnDraw`, `OnEnter`, `EditBefore` and `ShowWithoutActivating`, and no test touches them. Each has a documented contract in the header, so the expectations can come from there and need no guessing about the implementation.

The clearest gap is in the keyboard test that presses Enter on `cmdEnd`. It counts clicks in `ends` and expects 1, but it registers no Enter handler. The header says the Enter handler runs where no button has the focus. If a focused button ran both its click handler and the Enter handler, `ends` would still be 1 and the test would still pass. An owner would then react twice to one key.

I therefore register an `OnEnter` handler in that same test and expect its count to stay at 0. For this example input, Enter with the focus on `cmdEnd`, the present lines establish only `ends == 1`. The new lines establish `ends == 1` and `enters == 0`. Extending this test is better than copying it, because the two facts concern the same key press.

The opposite case needs its own test: the focus is in a text box, and Enter must run the Enter handler once and click nothing. I use `txtCsvExtension` in the settings form and also count clicks on `cmdSave`, which must stay at 0. The focus should remain in the box, since neither handler moves it. With both cases in place, routing Enter always to the buttons or always to the Enter handler fails one of the two tests.

`EditBefore` is the contract with the most detail. It reports the text and selection of a box as they were just before the user's last key, paste, cut or delete, and it returns false while the user has not edited the box. The test first calls `SetText` with ".csv" and expects false, because the program's own text is not a user edit. That distinction matters to an owner who wants to restore what the user had.

For the key itself I choose Backspace over a letter. A letter depends on the keyboard layout, and an input method could intercept it on a Japanese system. `PressKey` posts a real key-down and key-up and drains the queue, so the message loop probably turns `VK_BACK` into the character message that the edit control acts on. That also makes the test independent of whether the window notes the box on the key-down or on the character, since the text is the same at both moments.

With ".csv" and the caret at position 4, Backspace leaves ".cs", and `EditBefore` must give ".csv" with start 4 and end 4. A caret alone cannot show whether start and end are confused, so a second step selects positions 1 to 3 of ".cs" and presses Backspace again. The box then holds ".", and the noted state must be ".cs" with start 1 and end 3. This step also proves that the note is replaced by the latest edit rather than kept from the first one.

The same test records what the text-change handler receives. The header says `SetText` does not raise it, while a change by the user does. The expected sequence is ".cs" followed by ".", with no ".csv" in front. I set the selection after calling `Focus`, because giving the focus to an edit control may itself select its whole text, and that would change what Backspace removes.

For notifications, the header promises that any code other than a click or a text change reaches the `OnNotify` handler by its value. I send `WM_COMMAND` to the window with `LBN_SELCHANGE` and then `LBN_DBLCLK`, which is the form in which a list box informs its parent. The expected vector holds those two codes in that order. Simulated double clicks with the mouse would also depend on row heights and on the list having rows, which its owner supplies, so sending the notification keeps the test on the forwarding alone.

The draw handler is tested on the preview form. After the window is shown and the waiting messages are handled, I remember the number of draws and call `Repaint`. The count must rise without any further pumping, because `Repaint` is documented to paint at once. I compare with the earlier count instead of a fixed number, since the system may ask for more than one paint when a window first appears.

The rectangle passed to that handler must not be empty and must lie within the control's client area. I do not demand exact equality with the client rectangle. The header describes the area as being inside the border, and a border drawn within the client area would satisfy that description too. The bounds still catch an empty rectangle, one in screen or parent coordinates that runs past the control, and a handler that is never called.

For the window shown without activation, the launcher gets the focus on `cmdLoadFile` first, and then the preview form is shown with `ShowWithoutActivating`. The preview must be visible, it must carry `WS_EX_NOACTIVATE`, and `GetFocus` must still return the launcher's button. Comparing the window handle is stricter here than `FocusedName`, which works from control ids: both forms number their controls from `kFirstControlId`, so an id alone could belong to either window. A Tab afterwards must move to `cmdSeting`, which shows that the keyboard still works in the launcher.

Two of these tests need a control whose documented name I would otherwise have to assume: the file list of the chooser and the drawing area of the preview. A small helper that finds the first control of a given `ControlKind` in a table avoids that, and it returns null when there is none, so the test can assert and stop with a plain message. Both headers suggest that these controls exist in those forms, as the chooser lists files and the preview draws the chosen one. The helper needs only `std::find_if`, and `<algorithm>` is already included.

Nothing in the program changes, and none of the existing checks is loosened. The keyboard cases depend on the test window being able to take the focus, which the existing keyboard tests already require through `Raise`, so they add no new demand on the environment. The comment at the top should mention keys and painting as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The form builder: every control of a table made with its kind, id, caption, place,
-// font and tab order, and its events reaching the owner's handlers.
+// font and tab order, and its events, keys and painting reaching the owner's handlers.
 #include "common/win32/form_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   // client area.
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The first control of `kind` in the form's table; null when the form has none.
+const FormControl* FirstOfKind(const Form& form, ControlKind kind) {
+  const auto at = std::find_if(form.controls.begin(), form.controls.end(),
+                               [kind](const FormControl& control) { return control.kind == kind; });
+  return at == form.controls.end() ? nullptr : &*at;
 }
 
 // The client area must equal the form's size converted from twips at the system DPI. Each control
@@ -272,6 +279,22 @@
   EXPECT_FALSE(window.Checked("optMenuSw_0"));
 }
 
+TEST(FormWindowTest, ListNotificationsReachTheHandlerByCode) {
+  const Form& form = VantorChooserForm();
+  FormWindow window(form);
+  ASSERT_TRUE(window.status().ok());
+  const FormControl* list = FirstOfKind(form, ControlKind::kFileList);
+  ASSERT_NE(list, nullptr);
+  std::vector<int> codes;
+  window.OnNotify(list->name, [&codes](int code) { codes.push_back(code); });
+  // The message a list box sends its parent: its id and the code in wParam, itself in lParam.
+  for (const int code : {LBN_SELCHANGE, LBN_DBLCLK}) {
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(ControlIdOf(form, list->name), code),
+                 reinterpret_cast<LPARAM>(window.Control(list->name)));
+  }
+  EXPECT_EQ(codes, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+}
+
 TEST(FormWindowTest, CloseBoxRunsTheHandlerAndLeavesTheWindow) {
   FormWindow window(VantorChooserForm());
   ASSERT_TRUE(window.status().ok());
@@ -283,6 +306,36 @@
   SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(IsWindow(window.hwnd()));
+}
+
+TEST(FormWindowTest, PreviewAreaIsPaintedByTheDrawHandler) {
+  const Form& form = VantorPreviewForm();
+  FormWindow window(form);
+  ASSERT_TRUE(window.status().ok());
+  const FormControl* preview = FirstOfKind(form, ControlKind::kPreviewArea);
+  ASSERT_NE(preview, nullptr);
+  int draws = 0;
+  RECT drawn{};
+  window.OnDraw(preview->name, [&](HDC dc, const RECT& area) {
+    EXPECT_NE(dc, nullptr);
+    ++draws;
+    drawn = area;
+  });
+  window.ShowWithoutActivating();
+  PumpMessages();
+  // Repaint paints at once, so the handler has run again before any message is handled.
+  const int draws_before = draws;
+  window.Repaint(preview->name);
+  EXPECT_GT(draws, draws_before);
+  // The area is not empty and lies within the control's client rectangle.
+  RECT client{};
+  GetClientRect(window.Control(preview->name), &client);
+  EXPECT_LT(drawn.left, drawn.right);
+  EXPECT_LT(drawn.top, drawn.bottom);
+  EXPECT_GE(drawn.left, client.left);
+  EXPECT_GE(drawn.top, client.top);
+  EXPECT_LE(drawn.right, client.right);
+  EXPECT_LE(drawn.bottom, client.bottom);
 }
 
 TEST(FormWindowTest, FramePlaceRoundTripsThroughTwips) {
@@ -342,11 +395,14 @@
   EXPECT_EQ(FocusedName(window), "cmdLoadFile");
 
   int ends = 0;
+  int enters = 0;
   window.OnClick("cmdEnd", [&] { ++ends; });
+  window.OnEnter([&] { ++enters; });
   window.Focus("cmdEnd");
-  // Enter on a focused button must run its click handler exactly once.
+  // Enter on a focused button must run its click handler exactly once, and not the Enter handler.
   PressKey(VK_RETURN);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(enters, 0);
 }
 
 TEST(FormWindowKeyboardTest, ArrowsMoveWithinTheOptionButtonsOfAFrame) {
@@ -373,5 +429,76 @@
   EXPECT_NE(FocusedName(window).rfind("optMenuSw", 0), 0u);
 }
 
+TEST(FormWindowKeyboardTest, EnterInATextBoxRunsTheEnterHandler) {
+  FormWindow window(VantorSettingsForm());
+  ASSERT_TRUE(window.status().ok());
+  window.Show();
+  window.Raise();
+  int enters = 0;
+  int saves = 0;
+  window.OnEnter([&] { ++enters; });
+  window.OnClick("cmdSave", [&] { ++saves; });
+  window.Focus("txtCsvExtension");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(FocusedName(window), "txtCsvExtension");
+}
+
+TEST(FormWindowKeyboardTest, TextBoxIsNotedBeforeEachKeyOfTheUser) {
+  FormWindow window(VantorSettingsForm());
+  ASSERT_TRUE(window.status().ok());
+  window.Show();
+  window.Raise();
+  const std::string box = "txtCsvExtension";
+  std::vector<std::string> typed;
+  window.OnTextChange(box, [&](const std::string& text) { typed.push_back(text); });
+  std::string before;
+  DWORD start = 0;
+  DWORD end = 0;
+  // The program's own text is no edit of the user's.
+  window.SetText(box, ".csv");
+  EXPECT_FALSE(window.EditBefore(box, &before, &start, &end));
+
+  // The selection is set after the focus, which may select the whole text. Backspace is the same
+  // key on every keyboard layout.
+  window.Focus(box);
+  SendMessageW(window.Control(box), EM_SETSEL, 4, 4);
+  PressKey(VK_BACK);
+  EXPECT_EQ(window.Text(box), ".cs");
+  ASSERT_TRUE(window.EditBefore(box, &before, &start, &end));
+  EXPECT_EQ(before, ".csv");
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 4u);
+
+  // The next key replaces the note, with both ends of the selection it removed.
+  SendMessageW(window.Control(box), EM_SETSEL, 1, 3);
+  PressKey(VK_BACK);
+  EXPECT_EQ(window.Text(box), ".");
+  ASSERT_TRUE(window.EditBefore(box, &before, &start, &end));
+  EXPECT_EQ(before, ".cs");
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(typed, (std::vector<std::string>{".cs", "."}));
+}
+
+TEST(FormWindowKeyboardTest, WindowShownWithoutActivatingLeavesTheFocus) {
+  FormWindow launcher(VantorLauncherForm());
+  FormWindow preview(VantorPreviewForm());
+  ASSERT_TRUE(launcher.status().ok());
+  ASSERT_TRUE(preview.status().ok());
+  launcher.Show();
+  launcher.Raise();
+  launcher.Focus("cmdLoadFile");
+  preview.ShowWithoutActivating();
+  PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(preview.hwnd()));
+  EXPECT_NE(GetWindowLongPtrW(preview.hwnd(), GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
+  // Handles are compared, as the control ids of the two forms overlap.
+  EXPECT_EQ(GetFocus(), launcher.Control("cmdLoadFile"));
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), launcher.Control("cmdSeting"));
+}
+
 }  // namespace
 }  // namespace survey
